Three places in the relocation tests decide for themselves whether /dev/shm is a second file system, each with its own stat calls, and the condition appears in two opposite forms. Settle that question in one place, so the tests cannot drift apart. What runs and what is skipped stays the same.

The RelocationAcrossFileSystems fixture and the two free-space tests need the same fact: whether /dev/shm exists and lies on another device than a folder of the test. Each of them declares two stat structures, calls stat twice and compares st_dev. The fixture and the probe test write the negative form, with two failure checks and an equality joined by ||, and then skip. FreeSpaceMattersOnlyAcrossFileSystems writes the positive form, joined by &&, and guards two expectations with it. A reader has to negate one form mentally to see that they agree, and a correction to one of them would easily miss the others.

I put the question into one predicate in front of the fixture that takes the folder to compare with. It returns false when either stat call fails, and otherwise whether the device numbers differ. A free function suits this better than a member of the across-file-systems fixture, because the two free-space tests use the plain Relocation fixture. Moving them to the other fixture would also be wrong for FreeSpaceMattersOnlyAcrossFileSystems: its first two expectations hold without a second file system, and they would then be skipped along with the rest.

The folder stays a parameter because the callers differ: the fixture compares with dir_.path(), the free-space tests with root_. I keep those arguments as they are, and both skip messages too, so the output of a skipped test does not change.

For example, if /dev/shm has device 25 and the folder has device 40, the negative form is false today and the positive one is true; the predicate returns true, so the fixture goes on and the guarded expectations run. If both are on device 40, or /dev/shm is missing, the predicate returns false, the fixture and the probe test skip, and the guarded block is passed over, exactly as now. The existing tests already exercise the predicate, so it needs no test of its own.

@@ -242,13 +242,20 @@
   EXPECT_EQ(settings::GetString(Key::SaveFolder), root_.string());
 }
 
+// Whether /dev/shm can serve as a second file system beside the one that holds `folder`; false when
+// either of them cannot be asked.
+bool ShmIsAnotherFileSystem(const fs::path& folder) {
+  struct stat shm {}, own {};
+  if (::stat("/dev/shm", &shm) != 0 || ::stat(folder.c_str(), &own) != 0) return false;
+  return shm.st_dev != own.st_dev;
+}
+
 // /dev/shm is another file system: files are copied, and their sources go only after the save.
 class RelocationAcrossFileSystems : public Relocation {
  protected:
   void SetUp() override {
     Relocation::SetUp();
-    struct stat a {}, b {};
-    if (::stat("/dev/shm", &a) != 0 || ::stat(dir_.path().c_str(), &b) != 0 || a.st_dev == b.st_dev)
+    if (!ShmIsAnotherFileSystem(dir_.path()))
       GTEST_SKIP() << "no second file system at /dev/shm";
     other_ = std::make_unique<test::TempDir>("/dev/shm/orrivan-reloc");
   }
@@ -307,16 +314,14 @@
 TEST_F(Relocation, FreeSpaceMattersOnlyAcrossFileSystems) {
   EXPECT_TRUE(HasRoomFor(dir_ / "Photos" / "Image Library", root_, INT64_MAX));
   EXPECT_TRUE(HasRoomFor(dir_ / "Photos" / "Image Library", root_, 0));
-  struct stat a {}, b {};
-  if (::stat("/dev/shm", &a) == 0 && ::stat(root_.c_str(), &b) == 0 && a.st_dev != b.st_dev) {
+  if (ShmIsAnotherFileSystem(root_)) {
     EXPECT_FALSE(HasRoomFor("/dev/shm/orrivan-none/Image Library", root_, INT64_MAX));
     EXPECT_TRUE(HasRoomFor("/dev/shm/orrivan-none/Image Library", root_, 1));
   }
 }
 
 TEST_F(Relocation, FreeSpaceFigureComesFromTheProbeAcrossFileSystems) {
-  struct stat a {}, b {};
-  if (::stat("/dev/shm", &a) != 0 || ::stat(root_.c_str(), &b) != 0 || a.st_dev == b.st_dev)
+  if (!ShmIsAnotherFileSystem(root_))
     GTEST_SKIP() << "/dev/shm is not another file system here";
   fs::path asked;
   SetFreeSpaceProbeForTesting([&](const fs::path& folder) -> std::optional<int64_t> {
